The load-test till reports how its sales went in one line: how many were sold, refused and failed, the slowest sale and the total time. One slow sale and a steady share of slow sales give the same slowest time, and refusals are mixed in with completed sales. When asked with a trailing word `spread` after the seed, the till should also print the median, 95th and 99th percentile and slowest time separately for sold, refused and failed sales. Without that word the output must stay as it is, because whatever starts the tills may read that line. The usage text should mention the option.

The selling loop times each sale with its own `QElapsedTimer`, but it keeps only one value from all those measurements, the running maximum in `slowest`. The counters `sold`, `refused` and `failed` record how the sales ended, and they are not linked to the times. At the end the program prints the three counts, `slowest_us` and `total_us`, so every other measured time is already gone.

That is thin for a load test. A maximum is decided by a single sale, so one lock wait or one network pause sets it for the whole run. Dividing `total_us` by the number of sales gives an average, but an average does not say whether all sales were somewhat slow or a few were very slow. The person at a till notices the second case, and the present line cannot show it.

The second weakness is that `slowest` and `total` cover every outcome. A sale refused with `SaleText::StockExceeded` leaves the tables as they were, so it probably costs less than a sale that is committed. As stock runs down, more of the random sales are refused, and the total time can improve although completed sales are no faster. Percentiles over all sales together would have the same flaw, so I want the times kept by outcome.

Take two runs of 200 sales, all of them sold. In the first, 199 sales take 9000 microseconds and one takes 250000. In the second, 180 take 9000 and 20 take 250000. Today both runs print `sold 200 refused 0 failed 0 slowest_us 250000`, followed by a total that is at least 2041000 in the first run and at least 6620000 in the second. With the new option, the first run gives a median, `p95_us` and `p99_us` of 9000 each, and the second gives a median of 9000 with `p95_us` and `p99_us` at 250000. The difference between one outlier and one slow sale in ten is then plain to see.

I make the extra report opt-in and do not append fields to the existing line. The header comment gives that line as a fixed format, and the bench that starts the tills probably parses it. I cannot rule out that it matches the whole line or reads the output to its end, so neither a longer line nor unconditional further lines would be safe. With the word `spread` as the fifth argument, a caller that does not ask for it gets the same line as before. I read the argument with `args.value(5)`, which gives an empty string when the argument is absent, so the shorter command lines need no separate check.

To connect times with outcomes, I replace the three integers with three `Outcome` values, each holding a name and a vector of times. The count of an outcome is then the size of its vector, so a count and its times cannot disagree. In the loop a pointer `ended` starts at `sold`, and the `catch` block moves it to `refused` or `failed`. After the sale, one place stores the time, whichever way the sale ended. The alternative of a `push_back` beside each old increment would need the elapsed time read in three places.

The point of measurement matters, because `slowest_us` must keep its meaning. Today the elapsed time is read after the `try` and `catch`, so for a failed sale it includes writing the message to standard error. I keep the reading there and use the single value `took` for both the vector and `slowest`. The failed times therefore carry the cost of that message, just as the maximum does now. Storing the value happens after the reading, so a vector that grows does not lengthen any single sale's time. It does fall within `total`, but appending a number is negligible beside a database transaction.

For the percentiles I use the nearest-rank definition: sort the times and take the element at the percentage of the count, rounded up. The result is always a time that was really measured, which suits a small sample better than interpolation between two values. In integers the rank is `(size * percent + 99) / 100`, and the index is one less. For every percentage used here and at least one time, the rank lies between 1 and the size, and for 100 it equals the size, so the slowest time comes from the same function.

Small and empty samples need a clear answer. Suppose four sales are sold in 9000, 10000, 11000 and 250000 microseconds and one is refused in 2000. The median rank for the sold sales is 2, which gives 10000, while the 95th and 99th percentiles both have rank 4, which gives 250000. All four figures for the refused sale are 2000. No sale failed, so that outcome has an empty vector, `percentile` returns 0, and its line shows a count of 0 and four zeros. I print all three lines whenever the option is given, so that a reader can rely on their number and order, and the count tells a real zero from an absent one.

The cost is one `qint64` for each sale, about 8 bytes plus the vector's spare capacity. I collect the times whether or not the option is given, so the loop does the same work in both cases and runs with and without it remain comparable. Sorting happens on a copy after the summary has been printed, and so it cannot affect `total_us`.

The new code needs `<algorithm>` for `std::sort`, and the loop's existing `std::max` belongs to the same header, which the standard includes here do not name. `<vector>` is needed as well, and `<cstddef>` covers `std::size_t`. The usage text and the header comment both describe the command line, so both have to mention the new word. The comment also has to explain the format, including the zeros for an outcome that did not occur.

A test should first pin down that a run without `spread` prints exactly the one summary line. With `spread`, three lines should follow it in the order sold, refused, failed, and their counts should equal those in the summary. The largest of the three `slowest_us` values should equal the summary's `slowest_us`, since both come from `took`. Within each line the median, `p95_us`, `p99_us` and `slowest_us` should never decrease. These checks hold on a machine of any speed, so none of them needs a fixed duration.

@@ -5,6 +5,10 @@
 //       sells SALES times a random card of the shop (1 or 2 pieces) to a random client, then
 //       prints "sold N refused N failed N slowest_us N total_us N"; what failed otherwise than
 //       by the stock goes to standard error.
+//   clients_saletill URL USERID SALES SEED spread
+//       the same, then three lines more, for the sales that were sold, refused and failed:
+//       "spread sold N median_us N p95_us N p99_us N slowest_us N", the number of such sales
+//       and how long they took; all 0 when no sale ended that way.
 //   clients_saletill URL USERID race
 //       reads a goods code a line and sells one piece of it, answering "sold" or "refused TEXT";
 //       ends at the end of input.
@@ -19,9 +23,12 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace kadrix;
 
@@ -38,6 +45,34 @@
     return in;
 }
 
+// The sales that ended in one way: the time each took, in microseconds, in the order sold.
+struct Outcome
+{
+    const char *name;
+    std::vector<qint64> times;
+};
+
+// The nearest-rank percentile (percent from 1 to 100) of times in ascending order: the
+// shortest of them that at least that share of the times does not exceed. 0 without times.
+qint64 percentile(const std::vector<qint64> &sorted, int percent)
+{
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void printSpread(const Outcome &outcome)
+{
+    std::vector<qint64> sorted = outcome.times;
+    std::sort(sorted.begin(), sorted.end());
+    std::cout << "spread " << outcome.name << " " << sorted.size()
+              << " median_us " << percentile(sorted, 50)
+              << " p95_us " << percentile(sorted, 95)
+              << " p99_us " << percentile(sorted, 99)
+              << " slowest_us " << percentile(sorted, 100) << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,7 +80,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::cerr << "usage: clients_saletill URL USERID (SALES SEED | race)" << std::endl;
+        std::cerr << "usage: clients_saletill URL USERID (SALES SEED [spread] | race)"
+                  << std::endl;
         return 2;
     }
     try {
@@ -81,7 +117,10 @@
 
         const int sales = args[3].toInt();
         std::mt19937 rng(args.value(4).toUInt());
-        int sold = 0, refused = 0, failed = 0;
+        const bool spread = args.value(5) == "spread";
+        Outcome sold{"sold", {}};
+        Outcome refused{"refused", {}};
+        Outcome failed{"failed", {}};
         qint64 slowest = 0;
         QElapsedTimer total;
         total.start();
@@ -89,25 +128,32 @@
             const QString kart = cards[int(rng() % cards.size())];
             const int kodkl = 1 + int(rng() % clients);
             const int kol = 1 + int(rng() % 2);
+            Outcome *ended = &sold;
             QElapsedTimer one;
             one.start();
             try {
                 RecordSale(saleOf(kart, kodkl, kol));
-                ++sold;
             } catch (const Error &e) {
                 if (e.message() == SaleText::StockExceeded) {
-                    ++refused;
+                    ended = &refused;
                 } else {
-                    ++failed;
+                    ended = &failed;
                     std::cerr << "sale " << i << " of " << kart.toStdString() << ": "
                               << e.message().toStdString() << std::endl;
                 }
             }
-            slowest = std::max(slowest, one.nsecsElapsed() / 1000);
+            const qint64 took = one.nsecsElapsed() / 1000;
+            ended->times.push_back(took);
+            slowest = std::max(slowest, took);
         }
-        std::cout << "sold " << sold << " refused " << refused << " failed " << failed
-                  << " slowest_us " << slowest << " total_us " << total.nsecsElapsed() / 1000
-                  << std::endl;
+        std::cout << "sold " << sold.times.size() << " refused " << refused.times.size()
+                  << " failed " << failed.times.size() << " slowest_us " << slowest
+                  << " total_us " << total.nsecsElapsed() / 1000 << std::endl;
+        if (spread) {
+            printSpread(sold);
+            printSpread(refused);
+            printSpread(failed);
+        }
         Database::close();
     } catch (const Error &e) {
         std::cerr << "till: " << e.message().toStdString() << std::endl;
